Automation scripts can reach a worksheet or workbook only by position, and a cell only by two numbers. Scripts written for spreadsheets usually say Worksheets("Dados"), Cells(3, "B") or Range("A1:C10"), and each of these fails here. Let sheets and workbooks be picked by name, ignoring case, and let the column in Cells be given in letters. Add a Range member that takes an address: it reads a single cell, and it writes one value to a whole block or empties it. Unknown names and malformed addresses need clear errors. Numeric positions must keep working as they do today.

The model is reached by member names, as an automation client reaches it, but the arguments it accepts are much narrower than such a client expects. itemIndex passes its one argument to AsInteger, and the comment there says the result outright: an item cannot be picked by its name. The worksheet side has the same limit, because Cells in both Get and Put passes both coordinates to AsInteger, and any member other than Name and Cells ends in unknownMember.

In practice a script has to know that the sheet it wants is number 2, and it breaks when the order changes. It also has to turn "AB" into 28 by itself. Filling a header row or emptying an old block takes a loop of separate calls. None of this needs new state in the model: the names are already stored, and an address is only another spelling of the two numbers the worksheet already takes.

I start with itemIndex, since all four places that pick an item go through it: Item on both collections, plus the shorthand forms in Workbook::Get and SpreadsheetApplication::Get. It becomes a template that also receives a callable giving the name at a position. When the argument holds a QString, it walks the positions from 1 to count and returns the first whose name matches without regard to case. Otherwise the old integer path runs with the same bounds check and the same "Índice fora do intervalo." message.

A text argument is always a name, even when it looks like a number. If a sheet is called "2" and sits in first place, Item("2") gives the first sheet and Item(2) gives the second. Guessing between the two would make the result depend on how sheets happen to be named. A double such as 2.0 still goes to AsInteger and is refused, so that part of the old comment stays true and I keep it.

Two small functions, sheetFrom and bookFrom, tie the lookup to the two kinds of parent, so the four call sites do not each repeat the same lambda. They use only the public Count, Item, WorkbookCount, WorkbookItem and Name. For workbooks the match is against Name(), the text that their Name member reports. Names are probably unique within each parent, because the workbook offers NameInUse for sheets and the application numbers its books; if they were not, the first match would win.

For cells I considered returning a range object with a Value member, which is closer to how desktop spreadsheets work. It does not fit here. Every object handed out is owned by the application and passed as a plain pointer, so a range object would need an owner and a lifetime that no class currently provides. Cells already returns the value itself rather than an object, and Range follows that convention: Get gives the cell's value and Put stores one.

The address reader is strict. A position is one to three ASCII letters and then one to seven ASCII digits, each part optionally preceded by a dollar sign, and the result has to lie within MaxColumns and MaxRows. I compare code units instead of calling a Unicode upper-case function, because some letters outside ASCII become plain ASCII letters when upper-cased and would slip through. Digits are read one at a time for a similar reason: a general integer parser may accept signs or blanks that have no place in an address.

Column letters form a base-26 number without a zero digit, so "A" is 1, "Z" is 26 and "AA" is 27. The last valid column, 16384, is "XFD", and "XFE" gives 16385 and is refused. A block may name its corners in any order, so "C3:A1" and "A1:C3" both give rows 1 to 3 and columns 1 to 3. Whole columns such as "A:C" carry no digits and are refused with the address error.

Take Put("Range", "AA2:AB3", 5). At present Put finds neither Name nor Cells and ends in unknownMember, so nothing is stored. With the change the address gives rows 2 to 3 and columns 27 to 28, and four cells hold the number 5. Similarly, Get("Cells", 3, "B") now fails in AsInteger because the second argument is a text, whereas columnArgument turns "B" into 2 and the read proceeds exactly as it does for Cells(3, 2).

Writing a block stores the value once in its first cell, through the same storeValue that Cells uses, and then copies that StoredCell to the other positions. Calling SetCell for each position would read the text again and append another copy of it to the buffer for every cell. Sharing an offset is safe because texts are only ever appended and never altered in place. It also means that a refused value fails at the first cell, before any other cell in the block changes.

Emptying deserves its own path. Copying an empty cell over "A1:XFD1048576" would grow the grid to its maximum just to record that nothing is there. When the value is monostate or an empty text, the loops stop at the last stored row and at the last stored column of each row. Cells outside the grid already read as empty, so the caller sees the same result. One difference follows: emptying positions that were never stored through Range changes nothing and does not mark the workbook modified, while Cells keeps its present behaviour.

Filling a very large block with a real value still costs one StoredCell for each position, since that is how the grid holds cells, and I set no separate limit on it. Reading a block of more than one cell is refused with a message naming the address, because SheetValue has no alternative for a table of values and returning only the first cell would silently hide the others. "B3:B3" counts as one cell and can be read.

What callers pass today keeps its meaning. Integer coordinates and positions take the same route, and storeValue holds the same chain of alternatives that Put had, including the "Tipo incompatível." refusal for Booleans and objects. What changes is that some calls that used to fail now succeed, and that a text naming no sheet or workbook now fails with a message quoting that name rather than the refusal from AsInteger.

Tests should pin down the lookup by name in a different case, a sheet named "2", an unknown name, and a double still being refused. For addresses they should cover "A1", "$B$3", "xfd1048576", reversed corners, and refusals for "XFE1", "A0", "A1:" and an empty text. For writing, I would fill a block with a text, then overwrite one cell and check that its neighbours keep the text, which covers the shared offset. Last, emptying the largest possible block on a small sheet should leave RowCount as it was and every cell empty.

@@ -6,6 +6,9 @@
  * that mark, and SetVisible reads it to decide whether to write again. Parents own their children
  * and children hold plain references back, so closing the workbooks or quitting ends the life of
  * the workbook and sheet pointers handed out before.
+ *
+ * By name, sheets and workbooks are picked by position or by their own name, and cells by row and
+ * column (Cells) or by an address such as "B3" or "A1:C10" (Range).
  */
 #include "platform/SpreadsheetApplication.h"
 
@@ -20,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,16 +58,38 @@
         fail(QStringLiteral("Número de parâmetros inválido."));
 }
 
-// An integer index into a collection of count items, counted from 1.
-int itemIndex(SheetArgs args, int count)
+// The position, counted from 1, of the item that the one argument picks among count items: an
+// integer is the position itself, a text is the item's name without regard to case. nameAt gives
+// the name of the item at a position.
+template <typename NameAt>
+int itemIndex(SheetArgs args, int count, NameAt nameAt)
 {
     expectArguments(args, 1);
-    // Only a qint32 passes AsInteger, so an item cannot be picked by its name or by a double such
-    // as 2.0.
+    // A text is always a name, even "2": a sheet may be called that and sit in another position.
+    if (auto name = std::get_if<QString>(&args[0])) {
+        for (int i = 1; i <= count; ++i) {
+            if (nameAt(i).compare(*name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        fail(QStringLiteral("Não existe nenhum item com o nome \"%1\".").arg(*name));
+    }
+    // Only a qint32 passes AsInteger, so an item cannot be picked by a double such as 2.0.
     const qint32 index = AsInteger(args[0]);
     if (index < 1 || index > count)
         fail(QStringLiteral("Índice fora do intervalo."));
     return index;
+}
+
+Worksheet& sheetFrom(Workbook& book, SheetArgs args)
+{
+    auto nameAt = [&book](int i) -> const QString& { return book.Item(i).Name(); };
+    return book.Item(itemIndex(args, book.Count(), nameAt));
+}
+
+Workbook& bookFrom(SpreadsheetApplication& app, SheetArgs args)
+{
+    auto nameAt = [&app](int i) -> const QString& { return app.WorkbookItem(i).Name(); };
+    return app.WorkbookItem(itemIndex(args, app.WorkbookCount(), nameAt));
 }
 
 // POSIX has no call that merely reads the mask: umask returns the old one while setting a new one,
@@ -108,6 +134,140 @@
 qint32 AsInteger(const SheetValue& value) { return valueOf<qint32>(value); }
 QString AsText(const SheetValue& value) { return valueOf<QString>(value); }
 bool AsBoolean(const SheetValue& value) { return valueOf<bool>(value); }
+
+// ---- Cell addresses
+
+namespace {
+
+// One cell, counted from 1; a zero marks a part that could not be read.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// A rectangle of cells, both corners included.
+struct CellBlock {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+};
+
+// 1 to 26 for an ASCII letter of either case, 0 for anything else.
+int letterValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 1;
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 1;
+    return 0;
+}
+
+// "A" is 1, "Z" 26, "AA" 27 and "XFD" the last one. Returns 0 for what names no column.
+int columnFromLetters(QStringView letters)
+{
+    // Three letters are enough for every column, and the limit keeps the sum far from overflow.
+    if (letters.isEmpty() || letters.size() > 3)
+        return 0;
+    int column = 0;
+    for (QChar c : letters) {
+        const int value = letterValue(c);
+        if (value == 0)
+            return 0;
+        column = column * 26 + value;
+    }
+    return column <= Worksheet::MaxColumns ? column : 0;
+}
+
+// Only ASCII digits are taken, without sign or blanks. Returns 0 for what names no row.
+int rowFromDigits(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    int row = 0;
+    for (QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        row = row * 10 + (unit - u'0');
+    }
+    return row <= Worksheet::MaxRows ? row : 0;
+}
+
+// Reads "B3". The dollar signs of an absolute address, as in "$B$3", make no difference here.
+CellPosition positionFromText(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    qsizetype letters = 0;
+    while (letters < text.size() && letterValue(text[letters]) != 0)
+        ++letters;
+    CellPosition position;
+    position.column = columnFromLetters(text.left(letters));
+    text = text.mid(letters);
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    position.row = rowFromDigits(text);
+    return position;
+}
+
+// Reads "B3" or "A1:C10"; the corners may come in any order. Throws for anything else.
+CellBlock blockFromAddress(const QString& address)
+{
+    const QStringView text = address;
+    const qsizetype colon = text.indexOf(u':');
+    const CellPosition from = positionFromText(colon < 0 ? text : text.left(colon));
+    const CellPosition to = positionFromText(colon < 0 ? text : text.mid(colon + 1));
+    if (from.row == 0 || from.column == 0 || to.row == 0 || to.column == 0)
+        fail(QStringLiteral("O endereço \"%1\" não é válido: use uma célula, como B3, ou um intervalo, como A1:C10, "
+                            "dentro dos limites da planilha.")
+                 .arg(address));
+    return {std::min(from.row, to.row), std::min(from.column, to.column), std::max(from.row, to.row),
+            std::max(from.column, to.column)};
+}
+
+// The column argument of Cells: a number, or the letters shown above the column.
+int columnArgument(const SheetValue& value)
+{
+    const auto letters = std::get_if<QString>(&value);
+    if (!letters)
+        return AsInteger(value);
+    const int column = columnFromLetters(*letters);
+    if (column == 0)
+        fail(QStringLiteral("A coluna \"%1\" não existe: as colunas vão de A a XFD.").arg(*letters));
+    return column;
+}
+
+// An empty cell comes back as monostate, while a literal text of length 0 comes back as an empty
+// QString, so a caller can tell them apart.
+SheetValue resultOf(const CellValue& value)
+{
+    if (value.kind == CellValue::Number)
+        return value.number;
+    if (value.kind == CellValue::Empty)
+        return {};
+    return value.text;
+}
+
+// A QString goes through the typed-entry reading, so the text "12" is stored as a number; a caller
+// who wants it kept as text puts an apostrophe in front. Integers are widened to double, monostate
+// empties the cell, and Booleans and objects are refused.
+void storeValue(Worksheet& sheet, int row, int column, const SheetValue& value)
+{
+    if (auto text = std::get_if<QString>(&value))
+        sheet.SetCell(row, column, *text);
+    else if (auto integer = std::get_if<qint32>(&value))
+        sheet.SetCell(row, column, static_cast<double>(*integer));
+    else if (auto number = std::get_if<double>(&value))
+        sheet.SetCell(row, column, *number);
+    else if (std::holds_alternative<std::monostate>(value))
+        sheet.SetCell(row, column, QString());
+    else
+        fail(QStringLiteral("Tipo incompatível."));
+}
+
+} // namespace
 
 // ---- Worksheet
 
@@ -201,7 +361,8 @@
     if (kind == CellValue::Empty)
         return;
     const QByteArray utf8 = text.toUtf8();
-    // Texts are only ever appended, so offsets held by other cells stay right. Offsets are stored
+    // Texts are only ever appended, so offsets held by other cells stay right, also when the cells
+    // of a block filled through Range share one text. Offsets are stored
     // instead of pointers because the buffer may move as it grows. For "ação" in an empty buffer,
     // offset is 0, length is 6 (bytes, not characters), and the next text starts at 7, after the
     // NUL.
@@ -248,14 +409,18 @@
     }
     if (is(member, QLatin1StringView("Cells"))) {
         expectArguments(args, 2);
-        // An empty cell comes back as monostate, while a literal text of length 0 comes back as an
-        // empty QString, so a caller can tell them apart.
-        const CellValue value = Cell(AsInteger(args[0]), AsInteger(args[1]));
-        if (value.kind == CellValue::Number)
-            return value.number;
-        if (value.kind == CellValue::Empty)
-            return {};
-        return value.text;
+        return resultOf(Cell(AsInteger(args[0]), columnArgument(args[1])));
+    }
+    if (is(member, QLatin1StringView("Range"))) {
+        expectArguments(args, 1);
+        const QString address = AsText(args[0]);
+        const CellBlock block = blockFromAddress(address);
+        // A SheetValue holds one value, so a larger block is refused rather than cut to its first
+        // cell.
+        if (block.firstRow != block.lastRow || block.firstColumn != block.lastColumn)
+            fail(QStringLiteral("O intervalo \"%1\" tem mais de uma célula: só é possível ler uma célula por vez.")
+                     .arg(address));
+        return resultOf(Cell(block.firstRow, block.firstColumn));
     }
     unknownMember(member);
 }
@@ -270,20 +435,34 @@
     if (is(member, QLatin1StringView("Cells"))) {
         expectArguments(args, 2);
         const int row = AsInteger(args[0]);
-        const int column = AsInteger(args[1]);
-        // A QString goes through the typed-entry reading, so the text "12" is stored as a number;
-        // a caller who wants it kept as text puts an apostrophe in front. Integers are widened to
-        // double, monostate empties the cell, and Booleans and objects are refused.
-        if (auto text = std::get_if<QString>(&value))
-            SetCell(row, column, *text);
-        else if (auto integer = std::get_if<qint32>(&value))
-            SetCell(row, column, static_cast<double>(*integer));
-        else if (auto number = std::get_if<double>(&value))
-            SetCell(row, column, *number);
-        else if (std::holds_alternative<std::monostate>(value))
-            SetCell(row, column, QString());
-        else
-            fail(QStringLiteral("Tipo incompatível."));
+        const int column = columnArgument(args[1]);
+        storeValue(*this, row, column, value);
+        return;
+    }
+    if (is(member, QLatin1StringView("Range"))) {
+        expectArguments(args, 1);
+        const CellBlock block = blockFromAddress(AsText(args[0]));
+        const auto text = std::get_if<QString>(&value);
+        if (std::holds_alternative<std::monostate>(value) || (text && text->isEmpty())) {
+            // Cells outside the grid are empty already, so only stored ones are visited: emptying
+            // a whole sheet does not grow it to its limits first.
+            const int lastRow = std::min(block.lastRow, RowCount());
+            for (int row = block.firstRow; row <= lastRow; ++row) {
+                const int lastColumn = std::min(block.lastColumn, static_cast<int>(rows_[row - 1].size()));
+                for (int column = block.firstColumn; column <= lastColumn; ++column)
+                    SetCell(row, column, QString());
+            }
+            return;
+        }
+        // The value is read and checked once, for the first cell, so a refused one leaves the whole
+        // block as it was. The other cells get a copy, which shares the text in the buffer.
+        storeValue(*this, block.firstRow, block.firstColumn, value);
+        // Copied out, as cellAt may move the cells.
+        const StoredCell stored = rows_[block.firstRow - 1][block.firstColumn - 1];
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                cellAt(row, column) = stored;
+        }
         return;
     }
     unknownMember(member);
@@ -304,7 +483,7 @@
         return static_cast<SpreadsheetObject*>(&book_.Add());
     }
     if (is(member, QLatin1StringView("Item")))
-        return static_cast<SpreadsheetObject*>(&book_.Item(itemIndex(args, book_.Count())));
+        return static_cast<SpreadsheetObject*>(&sheetFrom(book_, args));
     unknownMember(member);
 }
 
@@ -487,7 +666,7 @@
         // Item.
         if (args.empty())
             return static_cast<SpreadsheetObject*>(&collection_);
-        return static_cast<SpreadsheetObject*>(&Item(itemIndex(args, Count())));
+        return static_cast<SpreadsheetObject*>(&sheetFrom(*this, args));
     }
     if (is(member, QLatin1StringView("SaveAs"))) {
         expectArguments(args, 1);
@@ -525,7 +704,7 @@
         return app_.WorkbookCount();
     }
     if (is(member, QLatin1StringView("Item")))
-        return static_cast<SpreadsheetObject*>(&app_.WorkbookItem(itemIndex(args, app_.WorkbookCount())));
+        return static_cast<SpreadsheetObject*>(&bookFrom(app_, args));
     if (is(member, QLatin1StringView("Close"))) {
         expectArguments(args, 0);
         // Closes every workbook without saving; the application itself stays usable.
@@ -633,7 +812,7 @@
     if (is(member, QLatin1StringView("Workbooks"))) {
         if (args.empty())
             return static_cast<SpreadsheetObject*>(&collection_);
-        return static_cast<SpreadsheetObject*>(&WorkbookItem(itemIndex(args, WorkbookCount())));
+        return static_cast<SpreadsheetObject*>(&bookFrom(*this, args));
     }
     if (is(member, QLatin1StringView("DisplayAlerts")))
         return displayAlerts_;
